The directory state handling in check_archive_tree is a switch whose error cases have no break and are safe only because bad_archive never returns, which a comment on bad_archive has to explain. Make that logic readable on its own, keeping the accepted archives and error texts unchanged.

For a record that names a directory, check_archive_tree switches on state[record.extent]. The kOnPath and kDone cases both call bad_archive and have no break, so they look as if they fall through to default, which marks the directory as kOnPath and pushes a Frame. They are correct only because bad_archive is [[noreturn]]. That fact is explained in a comment on bad_archive, away from the switch that depends on it. The index expression static_cast<size_t>(record.extent) is also written twice, once to read the state and once to set it.

The logic is really two refusals followed by one normal action, so I want two if statements and then the plain code. A break after each bad_archive call would be unreachable and would keep the normal action under a default label. Binding a reference, target_state, to the element removes the repeated cast. The reference is safe because push_back acts on stack and not on state, so it cannot invalidate an element of state.

The results stay the same. Suppose extent 1 has a record "loop" that names extent 0 while extent 0 is kOnPath. Today the first case throws a reason saying that the record "loop" of extent 1 leads back to its own directory or one above it, and the first if throws the same reason. If a record names extent 2 when its state is kDone, both forms say "directory extent 2 is listed twice". Any other state, presumably only the unseen one, still becomes kOnPath and gets a Frame with next at 0 and the same name_length.

The second sentence of the comment on bad_archive describes the switch, so it has to go. The [[noreturn]] attribute stays, since it is still true of the function. Dropping a comment line moves the line number that bad_archive passes to its ERROR record, but not the text. Tests should pin down both refusals with their messages, and a nested tree that passes; existing tests probably cover some of this, which I still have to check.

@@ -24,8 +24,7 @@
 namespace base {
 namespace {
 
-// Formats the reason behind the prefix "bad archive: " and throws. Being noreturn, the cases of
-// check_archive_tree's switch that call it never fall through into the next case.
+// Formats the reason behind the prefix "bad archive: " and throws.
 template <typename... Args>
 [[noreturn]] void bad_archive(fmt::format_string<Args...> format, Args&&... args) {
   BASE_THROW_RUNTIME_ERROR("bad archive: " + fmt::format(format, std::forward<Args>(args)...));
@@ -204,16 +203,14 @@
       }
       continue;
     }
-    switch (state[static_cast<size_t>(record.extent)]) {
-      case kOnPath:
-        bad_archive("the record \"{}\" of extent {} leads back to its own directory or one above it",
-                    record.name, top.extent);
-      case kDone:
-        bad_archive("directory extent {} is listed twice", record.extent);
-      default:
-        state[static_cast<size_t>(record.extent)] = kOnPath;
-        stack.push_back(Frame{record.extent, 0, name_length});
-    }
+    uint8_t& target_state = state[static_cast<size_t>(record.extent)];
+    if (target_state == kOnPath) {
+      bad_archive("the record \"{}\" of extent {} leads back to its own directory or one above it",
+                  record.name, top.extent);
+    }
+    if (target_state == kDone) bad_archive("directory extent {} is listed twice", record.extent);
+    target_state = kOnPath;
+    stack.push_back(Frame{record.extent, 0, name_length});
   }
 }
 
